The one-block write check in the link tests only counts parameter writes to the Ethernet block. A one-block write that also reached another block would still pass, although keeping the other blocks untouched is the point of the command. Please make the check cover all four blocks. Also cover a one-block read on each block's page, which should fill that page's firmware version and leave the other three as they were, and an RS-485 write made while an Ethernet edit is pending, which must not send that edit. Both links should run these cases.

The present check in the one-block write case is `EXPECT_EQ(Count(requests, 3, 0xD3), 1u)`. It shows that the Ethernet block, at address 3, receives exactly one 0xD3 request, which is the parameter write. It says nothing about addresses 0, 1 and 2. The two checks after it cover service mode and the closed adapter, so they do not notice a stray write either.

A concrete input shows the gap. Suppose the logged requests hold one 0xD3 request to address 3 and another to address 2. The present line computes 1 for address 3 and passes, although the RS-485 block has been overwritten with whatever its page holds. That matters in a configuration tool, because the user asks for one page to be written and expects the rest of the device to keep its settings.

I want a single check that states the whole expectation: one parameter write to the chosen block and none to the others. `ExpectOnlyWritten` takes the requests and an address, goes through the four blocks, and compares each count with 1 for the chosen block and 0 for the rest. For the input above, address 3 still gives 1 against 1, but address 2 gives 1 against 0 and the check fails. The trace carries the block address, so the failure says which block was hit.

Writing three more `EXPECT_EQ` lines after the present one would close the gap in that single case, but the RS-485 write needs the same expectation with another address, and a read needs it with no write at all. The helper therefore accepts -1, which matches none of the four addresses and so expects a count of 0 everywhere. The Ethernet check loses nothing, since the comparison with 1 for address 3 is still part of it.

The check for reads needs something that every page has. Each block's page has a labelled edit for the firmware version, so `kBlockPages` pairs each block address with a pointer to that member of `TMainForm`. The table is in address order, and the addresses are also the page indices in `MainPageControl`, so one value selects the page, the expected position in the list of texts and the device address.

For each page, the read case starts with fresh windows, notes the four firmware texts, reads one block and compares. The edit of the page that was read must not be empty. The other three must equal what they held before the read. I compare with the earlier text and do not demand an empty string, because the property I care about is that the read does not touch them, not what a new window happens to show. The device stays the same for the whole loop, as a read should change nothing on it, and the -1 check confirms that no parameter write goes out.

The message after a one-block read differs from block to block, and I do not want to pin texts that I would have to guess. `OnlyBox` already requires exactly one box, and the new checks add that its text does not begin with "Ошибка", the word that opens the tool's messages for a failed read or write. Together with the firmware text this is enough to tell a successful read from a failed one.

The RS-485 write case reads the whole device first, so that every page holds valid values. It then types 5 as the first RS-485 address and 8080 as the Ethernet port, and writes only the RS-485 page. The expected log has one 0xD3 request to address 2 and none to addresses 0, 1 and 3. The pending port is what makes the case useful: if the command took in the Ethernet page as well, there would be a changed value to send.

The same case then opens fresh windows and reads the Ethernet block back. The port must be "80", the simulator's default value, and not the "8080" that was typed. This complements the count, since it looks at the outcome on the device and would also catch a port change sent by some command other than 0xD3. I do not read the RS-485 address back, because how that edit formats its value is a separate question and still has to be checked.

All of this uses requests, windows and boxes that exist for both links, so nothing depends on direct access to the simulator's state, which the pseudo-terminal run does not have. Using `FreshWindows` is important there, because it puts the real-time clock onto the new form. The extra reads do take some time at the line's rate, but parameter blocks are small, so the cost is probably modest. No fault rules are involved, which means no late answer can spill from one page's read into the next.

@@ -41,6 +41,18 @@
         if (!b.isEmpty()) r.data.push_back(uint8_t(b.toInt(nullptr, 16)));
     return r;
 }
+
+// The blocks' pages in address order, each with the edit that shows the block's firmware version.
+struct BlockPage {
+    BlockAddress address;
+    TLabeledEdit* TMainForm::*firmware;
+};
+const BlockPage kBlockPages[] = {
+    {baGasAnalyser, &TMainForm::DevFWLabeledEdit},
+    {baInterface, &TMainForm::ControlFWLabeledEdit},
+    {baRs485, &TMainForm::RS485FWLabeledEdit},
+    {baEthernet, &TMainForm::EthFWLabeledEdit},
+};
 
 } // namespace
 
@@ -115,6 +127,14 @@
         UseRealTime(1);
     }
 
+    // The firmware versions the pages show, by block address.
+    std::vector<std::string> FirmwareTexts() const {
+        std::vector<std::string> texts;
+        for (const BlockPage& page : kBlockPages)
+            texts.push_back(T(form->*page.firmware));
+        return texts;
+    }
+
     // The requests the device received since the last call.
     std::vector<devsim::LoggedRequest> TakeRequests() {
         std::vector<devsim::LoggedRequest> out;
@@ -169,6 +189,14 @@
         return n;
     }
 
+    // One parameter write to the block at `address` and none to the others; -1: none at all.
+    static void ExpectOnlyWritten(const std::vector<devsim::LoggedRequest>& requests, int address) {
+        for (const BlockPage& page : kBlockPages) {
+            SCOPED_TRACE(int(page.address));
+            EXPECT_EQ(Count(requests, page.address, 0xD3), int(page.address) == address ? 1u : 0u);
+        }
+    }
+
     QString program;
     std::unique_ptr<QProcess> devsim;
     QString logPath;
@@ -194,7 +222,7 @@
     form->BlockWriteNClick(nullptr);
     EXPECT_EQ(OnlyBox().Text.toStdString(), "Записаны настройки блока Ethernet!");
     const auto requests = TakeRequests();
-    EXPECT_EQ(Count(requests, 3, 0xD3), 1u);
+    ExpectOnlyWritten(requests, baEthernet);
     EXPECT_FALSE(LeftInServiceMode(requests));
     EXPECT_FALSE(form->DeviceOpen());
 
@@ -204,6 +232,52 @@
     TakeBoxes();
     EXPECT_EQ(T(form->EthPortLabeledEdit), "443");
     EXPECT_EQ(T(form->EthStaticIPLabeledEdit), "10.1.2.3");
+}
+
+// A one-block read fills the page in front, leaves the others as they were and writes nothing.
+TEST_P(LinkTest, OneBlockReadFillsOnlyItsPage) {
+    StartDevice();
+    for (const BlockPage& page : kBlockPages) {
+        SCOPED_TRACE(int(page.address));
+        FreshWindows();
+        form->MainPageControl->SetActivePageIndex(page.address);
+        const std::vector<std::string> before = FirmwareTexts();
+        TakeRequests();
+        form->BlockReadNClick(nullptr);
+        EXPECT_FALSE(OnlyBox().Text.startsWith(QStringLiteral("Ошибка")));
+        const std::vector<std::string> after = FirmwareTexts();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == size_t(page.address)) {
+                EXPECT_FALSE(after[i].empty());
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        ExpectOnlyWritten(TakeRequests(), -1);
+        EXPECT_FALSE(form->DeviceOpen());
+    }
+}
+
+// What was typed on another page stays in the window when one block is written.
+TEST_P(LinkTest, OneBlockWriteLeavesTheOtherBlocks) {
+    StartDevice();
+    form->DevReadNClick(nullptr);
+    TakeBoxes();
+    form->RS485Addr1Edit->SetText(QStringLiteral("5"));
+    form->EthPortLabeledEdit->SetText(QStringLiteral("8080"));
+    form->MainPageControl->SetActivePageIndex(baRs485);
+    TakeRequests();
+    form->BlockWriteNClick(nullptr);
+    EXPECT_FALSE(OnlyBox().Text.startsWith(QStringLiteral("Ошибка")));
+    const auto requests = TakeRequests();
+    ExpectOnlyWritten(requests, baRs485);
+    EXPECT_FALSE(LeftInServiceMode(requests));
+
+    FreshWindows();
+    form->MainPageControl->SetActivePageIndex(baEthernet);
+    form->BlockReadNClick(nullptr);
+    TakeBoxes();
+    EXPECT_EQ(T(form->EthPortLabeledEdit), "80");
 }
 
 TEST_P(LinkTest, EthernetUploadsAtTheLimits) {
